When an assertion in the remote support start-up test fails early, the test returns before its clean-up. The application scope and the start-up state then stay set for whatever runs next in the same process. Even when the test passes, the diagnostic log may keep pointing at the test's own clock after that clock is gone. A backup that cannot be stored does not end the test either, so the first check passes without proving anything. The clean-up should happen however the started test ends, and failed preparations should stop it at once, so that one failure does not disturb other tests.

The test tidies up in its last four statements: `shown.reset()`, `AppScope::set(nullptr)`, `context.reset()` and `AppStartup::resetForTests()`. They run only if execution reaches the end of the body. `ASSERT_TRUE(shown)` stands before them, and a failed `ASSERT_` macro returns from the function immediately. An exception thrown by the start would skip them in the same way.

Suppose `AppStartup::start` returns null. Under the present lines `ASSERT_TRUE(shown)` fails and the body returns, so the locals are destroyed while `AppScope` may still hold the address of the destroyed `AppContext`. The start-up state also stays as the failed run left it. A later test in the same process could then read a dangling scope and fail for a reason that has nothing to do with its own subject. With scope guards, the same failure first clears the scope, then destroys the context, and then resets the start-up.

The second gap is in `backUp`. Its `ASSERT_TRUE` on `setString` leaves only the lambda, as the comment there admits. If the first write fails, the key `rustdesk_config_backup` is absent from the store, yet the test goes on to start the application. The `EXPECT_FALSE` on `containsKey` after the start then passes, although nothing was ever there to disappear. The test as a whole is still red, but the output mixes a real failure with meaningless results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, and streaming `saved.error()` gives the reason.

The third gap concerns the log, and it exists on the successful path too. `LocalLogService::init` takes a clock by reference and requires that clock to outlive every later call. The start-up sets up the log, and since the container here overrides `clockProvider` with the local `ManualClock`, the log probably keeps that clock's address. I have not confirmed whether `resetForTests` already undoes this. Calling `LocalLogService::init(Clock::system())` is correct either way, because `init` is documented as safe to call again. Its cost is another trim and another run header in the log.

A fixture with `TearDown` is the obvious alternative, but it does not fit the required order. `TearDown` runs after the locals of the test body are destroyed, so the context would be gone before the scope let go of it. Moving all the objects into fixture members would solve that, at the price of restructuring the whole test. Repeating the clean-up before each early return is easy to forget and does nothing for exceptions. `qScopeGuard` comes with Qt, which the test already uses, and relies on the ordinary reverse order of destruction.

The declaration order therefore carries the meaning. `resetStartup` is declared before `context`, and `clearScope` directly after it, while `shown` comes later than all three. On any exit the window goes first, then `AppScope` is cleared, then the context is destroyed, and finally the start-up is reset and the log moves to the system clock. That is the sequence the explicit statements follow today, with the log step added at the end, so those statements become redundant.

The place of `resetStartup` matters in the other direction as well. It is declared after the clock, the timers, the store and the services, so all of them are still alive when `resetForTests` runs, just as they are now. Declaring it at the top of the test would cover earlier failures too, but then the reset would run after the timers had been destroyed, which might be unsafe if it touches a timer handle. Before that point this test has not started the application, so an earlier failure has no started state to clear. The comment at the top needs to say so.

Stopping at failed preparations should also cover the temporary folder. Without a valid folder, the paths for the preference file and for the tool's configuration are meaningless, so I check `folder.isValid()` right after it is created and print `errorString()`. Inside `backUp` I also check that the key is present once `setString` has succeeded, so its later absence really shows that the start-up dealt with the backup.

The behaviour under test stays pinned by the same checks. The first backup must be gone after the start, while the second must be present after 299 seconds and gone one second later. I do not add assertions about the scope or the start-up state after the clean-up, because the guards run as the body ends and a check there would need an extra nested block.

@@ -14,6 +14,7 @@
 #include "support/fakes/fake_remote_desktop_platform.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -24,13 +25,14 @@
 // first must be gone right after the start, and the second must last 299 s and be gone at 300 s.
 TEST(RemoteSupportStartup, TheUsersOptionsComeBackAtStartAndOnTheTick) {
     // The start-up keeps state between runs in one process, so it is cleared before the test and
-    // again at its end.
+    // again at its end, however the test ends once the start has been reached.
     AppStartup::resetForTests();
     // The services below hold the addresses of the clock and the store, so these locals come first
     // and outlive them.
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     ManualTimers timers(&clock);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     std::unique_ptr<PreferenceStore> store =
         PreferenceStore::open(folder.filePath(QStringLiteral("prefs.json")), PreferenceFiles::system());
     auto platform = std::make_shared<FakeRemoteDesktopPlatform>();
@@ -47,15 +49,29 @@
     RemoteSupportService service(std::move(setup));
 
     // Needed twice, because the first backup is used up at the start. A failed assertion inside
-    // the lambda leaves only the lambda, not the test.
+    // the lambda leaves only the lambda, so each call is wrapped to end the test as well: without
+    // a stored backup, a missing key would prove nothing.
     auto backUp = [&] {
         RustDeskFiles::ConfigBackup backup;
         backup.exe = QStringLiteral("rustdesk-host=soporte.example,key=k,");
         backup.savedAt = clock.now();
-        ASSERT_TRUE(store->setString(RemoteSupportService::kBackupKey, backup.toJson()));
+        const Result<void> saved = store->setString(RemoteSupportService::kBackupKey, backup.toJson());
+        ASSERT_TRUE(saved) << qPrintable(saved.error());
+        ASSERT_TRUE(store->containsKey(RemoteSupportService::kBackupKey));
     };
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
+
+    // The clean-up hangs on the scope, so that a failed assertion or an exception cannot skip it.
+    // The order of these declarations matters, because they end in reverse: the window goes first,
+    // then the global scope lets go of the context, then the context is destroyed, and last the
+    // start-up is reset. So nothing is left pointing at the context.
+    const auto resetStartup = qScopeGuard([] {
+        AppStartup::resetForTests();
+        // The log may still hold the test's clock, which ends with this test.
+        LocalLogService::init(Clock::system());
+    });
     auto context = std::make_unique<AppContext>();
+    const auto clearScope = qScopeGuard([] { AppScope::set(nullptr); });
     // The overrides have to be in place before the start, which takes its services from this
     // context.
     context->override(clockProvider, [&](AppContext&) { return AppContext::borrowed<Clock>(clock); });
@@ -66,16 +82,9 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(store->containsKey(RemoteSupportService::kBackupKey));  // the tool does not run
 
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     timers.advance(299s);
     EXPECT_TRUE(store->containsKey(RemoteSupportService::kBackupKey));
     timers.advance(1s);
     EXPECT_FALSE(store->containsKey(RemoteSupportService::kBackupKey));
-
-    // The order matters: the window goes first, then the global scope lets go of the context, and
-    // only then is the context destroyed, so nothing is left pointing at it.
-    shown.reset();
-    AppScope::set(nullptr);
-    context.reset();
-    AppStartup::resetForTests();
 }
